When a file left by the one-thread run has other contents than the same file left by the run with eight readers, the failure gives its name and says that it differs, but not where. Finding the cause then takes a separate comparison by hand. Make the failure show where the contents part and what each run has there, briefly even for large or binary files, and have a test check that report.

The loop over `one.files` compares each file's contents with `EXPECT_TRUE(contents == it->second)` and adds only the name and the word "differs". The assertion macro sees a boolean, so the failure shows that boolean and neither string. If a log has two entries in a different order after the run with eight readers, I learn the name of the log and nothing about the entries. That order is exactly the kind of fault this comparison should help to explain.

The direct alternative is `EXPECT_EQ` on the two strings, as the test already does for `run.out` and `run.err`. That suits printed text, but these files can include images of about a megabyte, and printing both copies would bury the useful part. I therefore keep the boolean check and describe the difference in the message. A small function finds the first offset at which the strings part, counts the newlines before it to get a line number, and reports both sizes with a short excerpt from each run. GoogleTest's own `PrintToString` quotes and escapes the excerpts, so control bytes from an image do not reach the terminal raw, and I need no escaping code of my own.

Take `"one\ntwo\n"` from the first run and `"one\ntoo\n"` from the second. At present the message is just the file name and "differs". With the new report it continues with offset 5, line 2, sizes 8 and 8, and both strings in escaped form. For two strings of one hundred equal letters followed by one different letter, the offset is 100 and each excerpt starts at offset 76, so it holds 24 bytes of context and then the letter that differs. An excerpt never covers more than 72 bytes of the contents, whatever the size of the file.

The case to be careful with is one string being a prefix of the other, as when a run cuts a log short. The scan has to stop at the end of the shorter string, and the excerpt must still be taken from a valid position. The scan stops at an offset no greater than either size, and the excerpt starts at or before that offset, so `substr` is always in range. For `"one"` and `"one\n"` the report gives offset 3, line 1 and sizes 3 and 4, which makes the missing tail obvious. The contents probably have run times masked before they are compared, so I note in the comment that the offset counts in the compared text and not in the file on disk.

The comparison itself stays as strict as it is, and the message is built only when it fails. That also means a passing run never exercises the report, so it needs a test of its own. I pin down the full text for a difference in the middle of a second line and for the prefix case, because those two fix the offset base, the line count, the sizes and the escaping.

@@ -210,6 +210,34 @@
   return o;
 }
 
+// Where the contents one file has after the two runs part, for the message of a failed
+// comparison (an image can be a megabyte, too much to print whole): the offset and line of the
+// first byte that differs, both sizes, and a short excerpt of each around it, escaped. The
+// offset counts in the compared text, which for some files is the masked one.
+std::string first_difference(const std::string& one, const std::string& eight) {
+  constexpr size_t kBefore = 24;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 72;   // bytes shown of each run, those ahead included
+  size_t at = 0;
+  size_t line = 1;
+  while (at < one.size() && at < eight.size() && one[at] == eight[at]) {
+    if (one[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "at offset " + std::to_string(at) + " (line " + std::to_string(line) + ") of " +
+         std::to_string(one.size()) + " and " + std::to_string(eight.size()) + " bytes: " +
+         ::testing::PrintToString(one.substr(from, kShown)) + " against " +
+         ::testing::PrintToString(eight.substr(from, kShown));
+}
+
+TEST(Jobs, ADifferingFileIsReportedAtItsFirstDifferingByte) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+            "at offset 5 (line 2) of 8 and 8 bytes: \"one\\ntwo\\n\" against \"one\\ntoo\\n\"");
+  // One run's file ends where the other's goes on.
+  EXPECT_EQ(first_difference("one", "one\n"),
+            "at offset 3 (line 1) of 3 and 4 bytes: \"one\" against \"one\\n\"");
+}
+
 class JobsDifferential : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(JobsDifferential, OneThreadAndEightReadersLeaveTheSameEverything) {
@@ -238,7 +266,8 @@
     if (it == eight.files.end()) {
       ADD_FAILURE() << name << " is left by the one-thread run only";
     } else {
-      EXPECT_TRUE(contents == it->second) << name << " differs";
+      EXPECT_TRUE(contents == it->second)
+          << name << " differs " << first_difference(contents, it->second);
     }
   }
   for (const auto& [name, contents] : eight.files) {
